The dialog base class spells out the teardown of a modeless window twice, once in the destructor and once in `end()`, and the two copies already differ: only `end()` clears `hwnd_` before `DestroyWindow`. The order of these steps keeps messages away from a dying dialog, so it should be stated in one place that both paths share. Dialogs should behave as they do today.

Both the destructor and the modeless path of `end()` take a window down by removing `ThisProperty` and then calling `DestroyWindow`. The order matters because `DestroyWindow` sends messages while it runs. Once the property is gone, those messages find no object and reach no virtual handler. Each copy explains this in its own comment. They differ in one step: `end()` saves the handle in a local and sets `hwnd_` to `nullptr` before destroying, while the destructor leaves `hwnd_` set. That difference is harmless today, but a later correction to the sequence could easily be made in one copy and missed in the other.

I will move the sequence into a function in the unnamed namespace, next to `ThisProperty`, and have it take the handle by reference. The reference lets it clear the dialog's own `hwnd_`, which a by-value parameter could not do. A private member function would also work, but it would need a declaration in the header for something only this source file uses. Calling `end()` from the destructor would be shorter, but the destructor would then have to pass a result value that means nothing there. It would also go through a modal branch that it has just ruled out.

The conditions stay with the callers because they are not the same. The destructor acts only if `hwnd_` is non-null, `modal_` is false and `IsWindow` confirms the window. `end()` checks only for null and then chooses between `EndDialog` and destruction. Moving the `IsWindow` check into the shared function would add a check to `end()` that it does not make now, so I leave it in the destructor.

Take a modeless dialog whose `hwnd_` is 0x1234. Under the present lines, `end(IDOK)` removes the property from 0x1234, sets `hwnd_` to null and destroys 0x1234. The shared function does the same three things in the same order, and a second `end(IDOK)` still returns at the null check. If the same dialog is destroyed without `end()`, the present destructor removes the property and destroys 0x1234 while `hwnd_` still holds 0x1234. With the shared function, `hwnd_` is already null during that `DestroyWindow` call. No handler of the dialog can observe this, since the property is removed first in both versions, and the object is going away anyway. A modal dialog with the same handle still gets `EndDialog(0x1234, IDOK)` and keeps its property and `hwnd_` at that point.

The function must not touch its reference after `DestroyWindow` returns, so that call comes last, as it does in `end()` now. The about and options dialogs can be created modeless, and the main window's test harness creates its dialog that way too, so the modeless path is in real use. A test should pin down that `end()` on a modeless dialog leaves `handle()` null and the window gone, that a second `end()` is harmless, and that deleting a live modeless dialog destroys its window without calling a derived handler.

@@ -18,16 +18,22 @@
 
 namespace {
 constexpr const char* ThisProperty = "Tunewarden.Dialog.this";
+
+// Destroys a modeless dialog's window; `hwnd` is the dialog's own handle, cleared here. The
+// property and the handle go before DestroyWindow, so messages sent during destruction find no
+// object and reach no virtual handler, and a second end() does nothing.
+void UnbindAndDestroy(HWND& hwnd) {
+    HWND window = hwnd;
+    RemovePropA(window, ThisProperty);
+    hwnd = nullptr;
+    DestroyWindow(window);
+}
 }
 
 Dialog::~Dialog() {
-    // Only a live modeless window is left to destroy here. The property goes first, so messages
-    // sent during DestroyWindow find no object and never reach virtual handlers of a
-    // half-destroyed one.
-    if (hwnd_ != nullptr && !modal_ && IsWindow(hwnd_)) {
-        RemovePropA(hwnd_, ThisProperty);
-        DestroyWindow(hwnd_);
-    }
+    // Only a live modeless window is left to destroy here.
+    if (hwnd_ != nullptr && !modal_ && IsWindow(hwnd_))
+        UnbindAndDestroy(hwnd_);
 }
 
 INT_PTR Dialog::runModal(HINSTANCE instance, int templateId, HWND parent) {
@@ -49,16 +55,10 @@
 void Dialog::end(INT_PTR result) {
     if (hwnd_ == nullptr)
         return;
-    if (modal_) {
+    if (modal_)
         EndDialog(hwnd_, result);
-        return;
-    }
-    // The handle and property are cleared before DestroyWindow, so messages sent during
-    // destruction reach no handler and a second end() does nothing.
-    HWND h = hwnd_;
-    RemovePropA(h, ThisProperty);
-    hwnd_ = nullptr;
-    DestroyWindow(h);
+    else
+        UnbindAndDestroy(hwnd_);
 }
 
 bool Dialog::isChecked(int id) const {
